The mixer tests use a ramp clip to show where a voice stands, but only to check that a voice restarts. We also need checks that a voice left alone goes on in the next mix exactly where the last one stopped, and that a clip at half the output rate is interpolated between its samples, also across two mixes. Errors there would be audible as clicks or roughness.

The only ramp in these lines is built by hand inside PlayingTheSameSourceAgainRestartsItsVoice. It pushes 1000 samples of value i / 2000 into an AudioClip that keeps its default sampleRate of 44100. The comment there says that without the restart the second mix would begin at 100 / 2000 = 0.05, but the test is about the restart, so that figure is stated and not checked. This matters because the device thread pulls one buffer after another, and a voice that lost its place between pulls would click at each buffer boundary.

The second gap is resampling. The mixer's header promises linear resampling, and a Voice keeps both position and step as double, so a clip at half the output rate should move half a sample per frame and yield midpoints. A clip made by constantClip cannot show this, because interpolating between two equal values gives the same value as picking either of them. A ramp can, so I want the ramp available at any rate. I move its construction into a helper next to constantClip, with the same default rate, and let the restart test use it as well. Copying the loop into each new test would repeat both the divisor 2000 and its explanation.

For the restart test nothing of substance changes: sample 100 is 0.05 whether the loop or the helper builds it, and the rate is still 44100. The helper also sets the clip's name, which the hand-built ramp leaves empty, but that should have no bearing on mixing. The new continuity test starts the same ramp once, mixes 100 frames and then 3 more. It expects 100 / 2000 = 0.05 in the first of those 3 frames and 102 / 2000 = 0.051 in the last.

For the half-rate test I use a ramp at 22050 Hz in a mixer running at 44100 Hz, and split the output into 5 frames and then 6. The odd split is deliberate. The first mix stops at position 2.5, so the second has to begin between two samples, with 2.5 / 2000 = 0.00125. A mixer that dropped the fraction between calls would give 0.001 there, and one that picked the nearest lower sample would already be wrong at frame 1, with 0 instead of 0.00025. Joining both outputs lets one loop check all 11 frames against the same formula.

I compare the interpolated values with a tolerance of 1e-6, since the exact order of the float arithmetic in the mixer is not something a test should fix. Neighbouring frames differ by 0.00025, so the tolerance is still far too small to hide a position error. The half-rate clip has 100 samples and the test reads only its beginning, because how the very last sample is interpolated is a separate question that I do not want to settle here. All ramp values used stay far below CLIP_KNEE, so the limiter plays no part.

@@ -24,6 +24,13 @@
     return clip;
 }
 
+// Sample i has the value i / 2000, so an output sample tells where in the clip the voice stands.
+AudioClip rampClip(size_t length, int rate = 44100) {
+    AudioClip clip = constantClip(0.0f, length, rate);
+    for (size_t i = 0; i < length; ++i) clip.samples[i] = static_cast<float>(i) / 2000.0f;
+    return clip;
+}
+
 std::vector<float> mix(AudioMixer& mixer, size_t frames, int channels) {
     // The buffer starts at a value no mix can produce, so a sample the mixer skips, or adds to
     // instead of overwriting, shows up.
@@ -46,12 +53,35 @@
     EXPECT_EQ(mixer.activeVoices(), 2);
 }
 
+TEST(AudioMixer, VoiceGoesOnWhereTheLastMixStopped) {
+    AudioMixer mixer;
+    const AudioClip ramp = rampClip(1000);
+    int source = 0;
+    mixer.start(ramp, 1.0f, &source);
+    mix(mixer, 100, 1);
+    const std::vector<float> out = mix(mixer, 3, 1);
+    EXPECT_FLOAT_EQ(out[0], 100.0f / 2000.0f);
+    EXPECT_FLOAT_EQ(out[2], 102.0f / 2000.0f);
+}
+
+TEST(AudioMixer, ClipAtHalfTheRateIsInterpolatedAcrossMixes) {
+    AudioMixer mixer(44100);
+    const AudioClip ramp = rampClip(100, 22050);
+    int source = 0;
+    mixer.start(ramp, 1.0f, &source);
+    // After 5 frames the voice stands at 2.5, so the second mix has to begin between two samples.
+    std::vector<float> out = mix(mixer, 5, 1);
+    const std::vector<float> rest = mix(mixer, 6, 1);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], static_cast<float>(i) * 0.5f / 2000.0f, 1e-6f) << "frame " << i;
+    }
+}
+
 TEST(AudioMixer, PlayingTheSameSourceAgainRestartsItsVoice) {
     AudioMixer mixer;
-    AudioClip ramp;
-    // Sample i has the value i / 2000, so an output sample tells where in the clip the voice
-    // stands. Without the restart the second mix would begin at 100 / 2000 = 0.05.
-    for (int i = 0; i < 1000; ++i) ramp.samples.push_back(static_cast<float>(i) / 2000.0f);
+    // Without the restart the second mix would begin at 100 / 2000 = 0.05.
+    const AudioClip ramp = rampClip(1000);
     int source = 0;
     mixer.start(ramp, 1.0f, &source);
     mix(mixer, 100, 1);
